The nation story window is one object that the game opens again and again, but its tests mostly look at it after a single step. Each aim check box is clicked once, one review is opened, and the end, enemy victory and scenario pages are not compared with a second opening. A text, hint or tick left over from an earlier opening could pass unnoticed. Please cover repeated use: reopening in an unchanged state, going back to an earlier people, the local player in each of the six seats, switching an aim back, a second review, and reopening after a right click. Keep the present checks.

The window under test is one long-lived object. The tests reach it through win(t), and opening it again acts on the same labels, check boxes and button. Its typical fault is therefore a leftover: a caption, a hint, a visibility flag or a tick that an earlier opening set and a later one fails to replace. The present checks mostly look at the first result of each step, so I want them to cover the second one as well.

The aim check boxes show the gap most clearly. The loop over boxes clicks every box once, so each aim is only ever tested in one direction. CheckBox5 stands for aim 1 and starts off, so the present lines see its stored value go from 0 to 1 and stop there. CheckBox4 stands for aim 3 and starts on, so it only goes from 1 to 0. A handler that stored a constant for one particular box would pass.

With the new lines, every box gets a second click after all eight have had their first. For a single player, CheckBox5 then starts the second round ticked with aim 1 stored as 1, and it must end unticked with 0. For the host, the second click must also send exactly one settings message that carries the 0. On a joined machine the tick follows both clicks, while the stored aim stays at 0 throughout and nothing is sent.

I run the second clicks as a whole second round and do not click each box twice in a row. ui::CheckBox does not accept double clicks, so two quick presses would count as two clicks anyway. A full round has the further advantage that the check after it, that no click changed another aim, can run once with everything flipped and once with everything back at the start. That check therefore needs an expected value that depends on the round.

For the openings I need a way to compare the whole window and not just a few labels. The new helper page turns the window into lines of text, one for each of the 23 labels, one for each aim check box and one for Button1. A label line holds its visibility, caption and hint, and a check box line holds its visibility and tick. Strings are enough here, because a failed comparison then names the control and shows both states without any printing code.

I considered comparing only captions, since text(t, n) already returns them. That would miss a label that keeps the right text but is hidden, a stale hint, or an aim box that reappears at the end of a game. The tests already treat visibility and hints as part of what the window shows, so the comparison should include them. expectPage compares line by line, which keeps a failure down to the lines that differ.

expectReopens takes the page, opens the window once more and expects the same page. This is safe to ask wherever the state has not changed, because the text comes from the state and the window layer does not draw from the game's random generator. I use it on the random map, the besieged centre, the end codes, the enemy victories and the codes outside their tables. It does not say which page is right; the literal texts beside it still do that.

One place must not use it. On a joined machine the boxes deliberately differ from the stored aims after a click, and nothing in these lines settles whether a new opening brings the stored values back. Asserting either answer would be a guess, so the aim box test keeps to clicks and does not reopen the window after them.

Going back to an earlier people needs its own test. It records the page of each people from 1 to 16 in one game, then walks from 16 down to 1 and expects the recorded pages. On the way back, people 15 is opened after people 16, so a line that only the later story fills cannot stay behind. The first opening of the way back repeats people 16, which also covers an immediate repeat.

The local player is the other input that decides the story. The known titles are probably checked only for player 1 elsewhere, so a window that always read the first seat could pass. The new test gives the local seat people 10 and the other five seats people 11, and expects "Henceforth you are \"King Of The Turkish peoples\"!". It then swaps the two peoples and expects "Long live the \"King Of The Dacies\"!", for each seat from 1 to 6.

I compare literal titles in that test and not whole pages recorded for player 1. Other parts of the window might reasonably depend on the seat, and these lines do not settle that. The title and Label9 are enough to tell the two peoples apart. With people 10, Label9 must read "usually. The garrisons are reduced by 20%."; the title alone is enough after the swap.

The review test ends today with one plain opening after one review. At that point the title is the ordinary one for people 11 and Close stays hidden. I continue from there: CheckBox5 must still be ticked and aim 1 must still be 1, because a choice made in the review should outlast it. Then a second review must show "You are king of the kingdom of the Dacia." again and set AimsReviewMode back to 0, and the opening after it must return to the ordinary title.

In the right click test, the window is hidden during a running game and the next opening already belongs to an ended game. So the case a player meets most often, hiding the window and bringing it back, goes unchecked. I take the page before the click and compare it after a fresh opening with the same state. The ended game that follows still starts from an open window, because open hides and shows it in any case.

All present expectations stay, including the order in which the end texts are checked. In the end text test the reopening comes before the width check, so the widths are measured on the reopened page, which must equal the first one. The enemy victory test reopens before the clock advances, so its check that nothing quits within 60000 milliseconds still starts from an open window. If one of the new checks ever fails, the name of its case and the control's line should be enough to find the leftover.

@@ -62,6 +62,37 @@
     return false;
 }
 
+// Everything the window shows, one line for each label, aim check box and "Close": whether it is
+// visible, and its caption and hint or its tick. Two pages are equal when the player sees the same.
+std::vector<std::string> page(TestGame& t) {
+    const auto state = [](const ui::Control& c) { return std::string(c.visible() ? " shown" : " hidden"); };
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 23; ++n) {
+        const ui::Label& l = win(t).textLabel(n);
+        lines.push_back("Label" + std::to_string(n) + state(l) + " \"" + l.caption() + "\", hint \"" + l.hint() + "\"");
+    }
+    for (std::string_view b : Tnationtext::kAimBoxes) {
+        const ui::CheckBox& box = win(t).checkBox(b);
+        lines.push_back(std::string(b) + state(box) + (box.checked() ? ", ticked" : ", not ticked"));
+    }
+    lines.push_back("Button1" + state(win(t).button("Button1")));
+    return lines;
+}
+
+// The window shows the given page; a failure names only the lines that differ.
+void expectPage(TestGame& t, const std::vector<std::string>& want, const std::string& what) {
+    const std::vector<std::string> got = page(t);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << what;
+}
+
+// Another opening in the same state shows the same page.
+void expectReopens(TestGame& t, const std::string& what) {
+    const std::vector<std::string> first = page(t);
+    open(t);
+    expectPage(t, first, what + ", opened again");
+}
+
 }  // namespace
 
 // Which labels each people's text fills: the story from Label2 to its last
@@ -115,6 +146,44 @@
     open(t);
     for (int n = 1; n <= 11; ++n) EXPECT_EQ(text(t, n), "") << "Label" << n;
     EXPECT_EQ(text(t, 20), "Peace With All Peoples") << "the aims are shown as always";
+}
+
+// The one window shows each people's page as before when the peoples come
+// back in the opposite order: nothing of the story before stays in it.
+TEST(NationStory, AnEarlierPeopleShowsItsPageAgain) {
+    TestGame t;
+    t.st().MapType = 1;
+    std::vector<std::vector<std::string>> pages;
+    for (int people = 1; people <= story::kPeopleCount; ++people) {
+        t.st().PlayerPeople[1] = static_cast<uint8_t>(people);
+        open(t);
+        pages.push_back(page(t));
+    }
+    for (int people = story::kPeopleCount; people >= 1; --people) {
+        t.st().PlayerPeople[1] = static_cast<uint8_t>(people);
+        open(t);
+        expectPage(t, pages[static_cast<size_t>(people - 1)], "back to people " + std::to_string(people));
+    }
+}
+
+// The story is that of the local player's people, whichever of the six seats
+// is the local one and whatever people the other seats have.
+TEST(NationStory, TheStoryFollowsTheLocalPlayer) {
+    const uint8_t turkish = 10, dacian = 11;
+    TestGame t;
+    t.st().MapType = 1;
+    for (int player = 1; player <= 6; ++player) {
+        const std::string what = "local player " + std::to_string(player);
+        t.st().LocalPlayer = static_cast<uint8_t>(player);
+        for (int seat = 1; seat <= 6; ++seat) t.st().PlayerPeople[seat] = seat == player ? turkish : dacian;
+        open(t);
+        EXPECT_EQ(text(t, 1), "Henceforth you are \"King Of The Turkish peoples\"!") << what;
+        EXPECT_EQ(text(t, 9), "usually. The garrisons are reduced by 20%.") << what;
+        // The same seat with the two peoples exchanged.
+        for (int seat = 1; seat <= 6; ++seat) t.st().PlayerPeople[seat] = seat == player ? dacian : turkish;
+        open(t);
+        EXPECT_EQ(text(t, 1), "Long live the \"King Of The Dacies\"!") << what;
+    }
 }
 
 // Numbers beyond their tables read no text: a local player or a people
@@ -175,6 +244,7 @@
             EXPECT_EQ(text(t, 7), "") << c.what;
         }
         EXPECT_TRUE(win(t).button("Button1").visible()) << c.what;
+        expectReopens(t, c.what);
     }
 }
 
@@ -190,6 +260,7 @@
     EXPECT_EQ(text(t, 15).size(), 85u);
     EXPECT_EQ(text(t, 17), "Most Powerful Region");
     EXPECT_TRUE(win(t).checkBox("CheckBox2").visible());
+    expectReopens(t, "random map");
     EXPECT_TRUE(win(t).button("Button1").visible());
 
     t.st().MapType = 3;
@@ -207,6 +278,7 @@
     EXPECT_FALSE(anyAimBoxShown(t));
     EXPECT_EQ(text(t, 13), "political dominance. This is an extremely difficult subsidiary aim of the game.");
     expectLinesFit(t, "besieged centre");
+    expectReopens(t, "besieged centre");
 }
 
 // The settings rule: a single player's or host's choice is stored, and a
@@ -235,40 +307,46 @@
         t.st().ClientFlag = joined ? 1 : 0;
         t.st().HostFlag = role == Host ? 1 : 0;
         t.st().MultiplayerMode = role == Single ? 0 : 1;
-        for (const Box& b : boxes) {
-            const std::string what =
-                std::string(b.name) + (joined ? " on a joined machine" : role == Host ? " host" : " single player");
-            ui::CheckBox& box = win(t).checkBox(b.name);
-            EXPECT_EQ(box.checked(), b.checkedAtStart) << what;
-            EXPECT_EQ(t.st().OptionalAims[b.aim], b.checkedAtStart ? 1 : 0) << what;
-            // An empty outbox before each click, so that only a message from this click can be
-            // found.
-            t.st().OutboxCount = 0;
-            t.desktop().clickControl(box);
-            EXPECT_NE(box.checked(), b.checkedAtStart) << what << ": the box follows the click";
-            // The settings payloads of message 1 found in the outbox.
-            const auto sent = PostedPayloads<msg::Settings>(t.st(), 1);
-            // On a joined machine the box still shows the click, but the stored aim keeps the
-            // host's value and nothing is sent.
-            if (joined) {
-                EXPECT_EQ(t.st().OptionalAims[b.aim], b.checkedAtStart ? 1 : 0) << what;
-                EXPECT_TRUE(sent.empty()) << what;
-            } else {
-                EXPECT_EQ(t.st().OptionalAims[b.aim], b.checkedAtStart ? 0 : 1) << what;
-                // The assertion stops the test before sent[0] is read when the host's message is
-                // missing.
-                ASSERT_EQ(sent.size(), role == Host ? 1u : 0u) << what;
-                if (role == Host) {
-                    EXPECT_EQ(sent[0].OptionalAims[b.aim], b.checkedAtStart ? 0 : 1) << what;
+        // The first round of clicks switches every box over, the second switches it back.
+        for (int round : {1, 2}) {
+            for (const Box& b : boxes) {
+                const std::string what =
+                    std::string(b.name) + (joined ? " on a joined machine" : role == Host ? " host" : " single player") +
+                    ", click " + std::to_string(round);
+                const bool before = round == 1 ? b.checkedAtStart : !b.checkedAtStart;
+                ui::CheckBox& box = win(t).checkBox(b.name);
+                EXPECT_EQ(box.checked(), before) << what;
+                EXPECT_EQ(t.st().OptionalAims[b.aim], (joined ? b.checkedAtStart : before) ? 1 : 0) << what;
+                // An empty outbox before each click, so that only a message from this click can be
+                // found.
+                t.st().OutboxCount = 0;
+                t.desktop().clickControl(box);
+                EXPECT_NE(box.checked(), before) << what << ": the box follows the click";
+                // The settings payloads of message 1 found in the outbox.
+                const auto sent = PostedPayloads<msg::Settings>(t.st(), 1);
+                // On a joined machine the box still shows the click, but the stored aim keeps the
+                // host's value and nothing is sent.
+                if (joined) {
+                    EXPECT_EQ(t.st().OptionalAims[b.aim], b.checkedAtStart ? 1 : 0) << what;
+                    EXPECT_TRUE(sent.empty()) << what;
+                } else {
+                    EXPECT_EQ(t.st().OptionalAims[b.aim], before ? 0 : 1) << what;
+                    // The assertion stops the test before sent[0] is read when the host's message
+                    // is missing.
+                    ASSERT_EQ(sent.size(), role == Host ? 1u : 0u) << what;
+                    if (role == Host) {
+                        EXPECT_EQ(sent[0].OptionalAims[b.aim], before ? 0 : 1) << what;
+                    }
                 }
             }
-        }
-        // No click changed another aim than its own.
-        for (const Box& b : boxes) {
-            // After all eight clicks, each aim has flipped exactly once on a single player's or
-            // host's machine, and none has changed on a joined machine.
-            const bool chosen = joined ? b.checkedAtStart : !b.checkedAtStart;
-            EXPECT_EQ(t.st().OptionalAims[b.aim], chosen ? 1 : 0) << b.name;
+            // No click changed another aim than its own.
+            for (const Box& b : boxes) {
+                // On a single player's or host's machine each aim has flipped once after the first
+                // round and is back at its start after the second; on a joined machine none has
+                // changed.
+                const bool chosen = joined || round == 2 ? b.checkedAtStart : !b.checkedAtStart;
+                EXPECT_EQ(t.st().OptionalAims[b.aim], chosen ? 1 : 0) << b.name << " after round " << round;
+            }
         }
     }
 }
@@ -341,6 +419,7 @@
         // Label15 is shown only for codes above 12.
         EXPECT_EQ(win(t).textLabel(15).visible(), c.code > 12) << what;
         EXPECT_EQ(win(t).textLabel(12).hint(), "") << what;
+        expectReopens(t, what);
         expectLinesFit(t, what);
     }
 }
@@ -372,6 +451,7 @@
         EXPECT_FALSE(anyAimBoxShown(t));
         EXPECT_TRUE(win(t).button("Button1").visible());
         expectLinesFit(t, "enemy code " + std::to_string(c.code));
+        expectReopens(t, "enemy code " + std::to_string(c.code));
 
         // An enemy's victory alone does not count down; "Close" ends the
         // program without starting a game.
@@ -488,6 +568,18 @@
     open(t);
     EXPECT_EQ(text(t, 1), "Long live the \"King Of The Dacies\"!");
     EXPECT_FALSE(win(t).button("Button1").visible()) << "only an end shows Close again";
+    // The aim chosen in the review outlasts it.
+    EXPECT_TRUE(win(t).checkBox("CheckBox5").checked());
+    EXPECT_EQ(t.st().OptionalAims[1], 1);
+
+    // A second review shows the review title again, and again for one opening only.
+    win(t).hide();
+    t.st().AimsReviewMode = 1;
+    open(t);
+    EXPECT_EQ(text(t, 1), "You are king of the kingdom of the Dacia.");
+    EXPECT_EQ(t.st().AimsReviewMode, 0);
+    open(t);
+    EXPECT_EQ(text(t, 1), "Long live the \"King Of The Dacies\"!");
 }
 
 TEST(NationStory, RightClickHidesOnlyDuringARunningGame) {
@@ -506,8 +598,13 @@
 
     t.g().w.Hauptkarte2->show();
     open(t);
+    const std::vector<std::string> shown = page(t);
     rightClick();
     EXPECT_FALSE(win(t).visible());
+    // The window hidden by the player comes back as it was.
+    open(t);
+    EXPECT_TRUE(win(t).visible());
+    expectPage(t, shown, "opened after a right click");
 
     // End code 102 gives an ended game, where a right click neither hides the window nor starts a
     // drag.
